Cancelling an import while the unpacked database is being checked has no effect today. The check runs to its end, and a sound file still goes on to take the place of the user's database. A cancel request made by the end of that check should end the import as cancelled, with last error 1223 and the current database left in use. On a large history, the check should also stop early where SQLite allows it.

PassesQuickCheck opens the unpacked file read-only and runs PRAGMA quick_check in a single Query call. It takes only a path, so it knows nothing of a cancel request. Its caller combines the result with LeaveWalMode into sound, deletes the side files and then tests sound alone. The import's contract has -2 for a cancelled run, but nothing between the start of the check and the test of sound can produce it. quick_check has to read through the file, so a large history is where a user is most likely to press Cancel and be ignored.

The essential part is to ask st.Stop() once the side files are deleted, before sound is looked at. The existing Cancelled helper sets ERROR_CANCELLED and returns -2. As far as I know, the database is closed only after this point, so a plain return is enough and nothing needs reopening; the unpacked file should be deleted with the state. I put the test before the one on sound because an interrupted check also returns false, and reporting that as ERROR_BAD_FORMAT would tell the user that a good export is damaged.

That test alone would still make the user wait for the whole check. CHistoryDb exposes its connection through Handle() for SQLite calls that the class does not offer, so I can install sqlite3_progress_handler there, with a callback that returns non-zero once the signal is set. Calling sqlite3_interrupt from another thread would need the connection shared with whoever cancels, which is a worse fit for an object that one thread uses at a time. PassesQuickCheck takes the CancelSignal by value, so the handler's pointer stays valid until the local connection is gone.

Take a sound file with the cancel flag set halfway through the check. Under the present lines the verdict is "ok", sound is true and the import carries on. Under the new lines the query is interrupted or, if SQLite finishes first, the later test sees the flag; both ways the result is -2 with last error 1223. Without a cancel request the handler returns 0 each time, so a sound file passes and a damaged one still ends in -1 with ERROR_BAD_FORMAT. If a file is damaged and the user has also cancelled, the cancellation now wins, which seems right to me because the user has given up on that file.

How soon the check stops depends on SQLite: some versions probably call the handler only between larger steps of the check, and a small file may finish before the first call. An interrupted query probably also leaves an event from CHistoryDb in the log, which I accept. A test can set the cancel flag from the journal mode hook while importing a WAL-mode export, since the hook runs just before the check. It should expect -2, last error 1223, no reopening message and an unchanged database file.

@@ -188,12 +188,23 @@
     }
 }
 
-// SQLite's own check of the pages and indexes of the file, read-only.
-bool PassesQuickCheck(const QString& path)
+// How many of SQLite's own steps pass between two looks at the stop signal
+// during the quick check.
+constexpr int kQuickCheckStepsPerPoll = 1000;
+
+// SQLite's own check of the pages and indexes of the file, read-only. A set
+// stop signal breaks the check off, which gives false like a damaged file;
+// the caller asks the signal to tell the two apart.
+bool PassesQuickCheck(const QString& path, CancelSignal stop)
 {
     CHistoryDb db;
     if (!db.OpenFile(path, SQLITE_OPEN_READONLY))
         return false;
+    // A non-zero answer interrupts the running query. The handler reads this call's own copy of
+    // the signal, which outlives the connection.
+    sqlite3_progress_handler(
+        db.Handle(), kQuickCheckStepsPerPoll,
+        [](void* signal) -> int { return static_cast<const CancelSignal*>(signal)->IsSet() ? 1 : 0; }, &stop);
     QString verdict;
     // quick_check's first row must be exactly "ok"; any other text, or no row, fails the file.
     const bool ok = db.Query(u"PRAGMA quick_check") == 1 && db.GetColumnText(0, verdict) && verdict == u"ok";
@@ -509,10 +520,16 @@
     }
     // A damaged file must not take the place of the user's database, even
     // when its schema still reads.
-    const bool sound = LeaveWalMode(st.tempDatabasePath) && PassesQuickCheck(st.tempDatabasePath);
+    const CancelSignal stop = st.Stop();
+    const bool sound = LeaveWalMode(st.tempDatabasePath) && PassesQuickCheck(st.tempDatabasePath, stop);
     // Side files are deleted whether or not the checks passed, so none stay in the database folder
     // or lie beside the file once it takes the database's place.
     DeleteSideFiles(st.tempDatabasePath);
+    // The last point at which the import can be cancelled: the user's database is still open and
+    // untouched. The signal is asked before the verdict, because a check that was broken off says
+    // nothing about the file.
+    if (stop.IsSet())
+        return Cancelled(ERROR_CANCELLED);
     if (!sound) {
         SetLastError(ERROR_BAD_FORMAT);
         gEventLog.Log(808, "n=%d, path=\"%s\"", -1, st.tempDatabasePath);
